When an invading unit strikes the capital, the building loses health but the unit's soldiers show nothing, so the player cannot see where the damage comes from. Soldiers with health left should visibly attack on every strike that damages the capital, as they do in combat.

AttackCapital finds the building on the capital tile and takes m_soldiers.size() times m_damage off its m_health. It then sets BATTLE_DEFEAT when the health is 0 or below. The strike does not touch any soldier's sprite. In KRMiniUnit::Attack, by contrast, a soldier switches to the "Attack" animation with m_oneShot set and m_hold cleared. StartWarp's comment says that the warp animation loops until something replaces it, so a unit that reaches the capital without a fight is probably still showing "Warp" while the health drops.

I want the capital strike to use the same three sprite settings as a soldier's own attack. Calling KRMiniUnit::Attack from AttackCapital is the wrong tool, because that method returns early without an m_target, and the capital is a building, not a KRMiniUnit. Copying the three settings would let the two cases drift apart. I therefore put them in a small StartAttack helper beside StartWarp and use it in both places. KRMiniUnit::Attack keeps the same settings in the same order.

The animation belongs inside the branch where a capital building was found, so a strike that hits nothing shows nothing. Soldiers whose HP is 0 or below are skipped, because restarting their sprite would cut off a death animation. The damage formula still counts the whole list, so the balance does not change. I still have to check that SetAnimation rewinds an animation that is already current, but repeated attacks in combat depend on the same behaviour.

Take five soldiers with m_damage 4 against a capital with health 100. Today the health becomes 80 and all five sprites stay as they were. With the change the health is still 80, and the five sprites play "Attack" once. If one of the five has HP 0, the health still drops to 80, but only four sprites switch. A test should pin down both cases, and also that the final strike still sets BATTLE_DEFEAT.

@@ -81,6 +81,13 @@
         }
     }
     unit.m_relinkTargets = false;
+}
+
+// The attack animation plays once per strike, whether at a soldier or at the capital.
+void StartAttack(KRMiniUnit& soldier) {
+    soldier.m_sprite.SetAnimation("Attack");
+    soldier.m_sprite.m_oneShot = true;
+    soldier.m_sprite.m_hold = false;
 }
 
 // The warp animation loops (oneShot off) until something else replaces it.
@@ -272,6 +279,12 @@
         if (capital != nullptr) {
             // Damage scales with the living soldiers: 5 soldiers of damage 4 take 20 health.
             capital->m_health -= static_cast<float>(unit->m_soldiers.size()) * unit->m_damage;
+            // The strike is shown on the soldiers; one without health keeps the animation it has.
+            for (KRMiniUnit& soldier : unit->m_soldiers) {
+                if (soldier.HP > 0.0f) {
+                    StartAttack(soldier);
+                }
+            }
             if (capital->m_health <= 0.0f) {
                 m_battleResult = BATTLE_DEFEAT;
             }
@@ -593,9 +606,7 @@
         return;
     }
     KRUnit& unit = *m_owner;
-    m_sprite.SetAnimation("Attack");
-    m_sprite.m_oneShot = true;
-    m_sprite.m_hold = false;
+    StartAttack(*this);
     Engine* engine = Engine::Current();
     GameData* world = BattleWorld();
     PlayerEditor* realm = BattleRealm();
